The line and name lookup benchmarks time only keys that ought to match: exact line starts, recorded file lines, existing function names and function start addresses. They also never say whether a lookup succeeded, so a run in which every lookup fails quickly looks like a good result.

Please also time addresses that lie past a line start or past a function start, and names that do not exist. Each of these lookup benchmarks should report the share of its lookups that succeed, without adding to the measured time. It should report an error if the program offers no input for it. Existing benchmark names and counters stay.

The four lookup benchmarks share one shape. Each takes a vector that program() has filled, picks a scattered element with pick, passes it to one lookup and hands the result to benchmark::DoNotOptimize. The result is then gone. BM_AddressToLine reports the number of rows and BM_NameToAddress the number of functions, but neither number says anything about how the lookups went.

That matters because these lookups can fail, and a failing one may well be cheaper than a successful one. source_map.h describes srcmap_line_at_address as answering whether or not the source file is found, which suggests that srcmap_lookup_address probably does depend on the file. On a machine without the sources, BM_AddressToLine could be timing refusals, and its output would look the same as a healthy run. The comment there says that every lookup hits an exact row, but only the key is known to be exact. The outcome is not checked.

BM_FileLineToAddress has even more ways to go wrong. It needs window.module to hold the file number, and it passes the line number minus one. For the key (3, 12) it sets the module to 3 and asks for index 11. If either convention drifted, srcmap_select_line would presumably return false each time, and the benchmark would go on printing a plausible time.

The second gap is the choice of keys. A debugger stops at arbitrary instructions, so most addresses it asks about are not the first address of a line or of a function. People also mistype names, and a miss may have to go through every fallback before it gives up. The present keys leave all of this out: rows holds line starts, function_addresses holds function starts, and functions holds names that exist.

I want the success share measured outside the timed loop. Counting hits inside it would be simple for the bool results, but for find_address_symbol it would mean comparing strings, which would distort the very number being reported. Once the range-for over state ends, the library has stopped its clock, so a second short pass over the same keys costs only wall time. The timed loops keep making the same lookup calls, so new times should stay comparable with old ones.

That second pass takes at most 1000 keys and uses pick again. With 40 keys it checks 40, and with 50000 it checks 1000. If 250 of those 1000 succeed, the counter found reads 0.25. For sample positions below the vector size, pick gives distinct indexes unless the size is a multiple of its multiplier, which is prime, so a small vector is covered completely. The library may call a benchmark function several times while it settles on an iteration count, and the cap keeps that repetition cheap.

All of this is the same for every lookup, so I put it into one template, time_lookups. It takes the state, the keys, the lookup to time and a predicate that says whether a key is found. The alternative is to copy the sampling loop into each benchmark, and with the new cases there would be seven copies to keep alike. For srcmap_lookup_address the lookup is its own predicate. The line selection uses one lambda for both roles, so the module is set in the same way in the timed loop and in the sample.

The two name lookups need a predicate of their own. lookup_symbol_address returns an int64_t, and source_map.h documents -1 as the unknown value for its neighbour find_symbol_address, so I treat a result of zero or more as found. For the other direction, find_address_symbol returns text in any case, while lookup_address_symbol returns false when it gives only the address text. I use that bool for the sample and keep find_address_symbol as the timed call. I could compare the text with address_text instead, but that would rest on two formatting paths agreeing.

For addresses past a start I need values that are certainly not starts themselves. A helper called inside sorts a copy of the starts and, wherever the next start is more than 4 bytes away, takes the address 4 bytes on. The starts 0x1000, 0x1004 and 0x1010 give only 0x1008: the first gap is exactly 4 bytes, so 0x1004 is itself a start, and the highest start has nothing above it to bound it. The midpoint of each gap would be another choice, but between two distant memory regions the midpoint would fall where no code lies.

The copy is sorted because function_addresses is collected from the symbol list, whose order is by name and not by address. rows is probably in address order already, since records.h says that line rows live that way, and sorting it once at load time is harmless. Equal starts also come out right: a difference of zero is skipped, and only the last of the equal entries can yield an address.

The address 4 bytes on is not guaranteed to be inside the function. A function of one instruction followed by padding yields an address that belongs to no function, and that lookup may rightly fail. This is one more reason to report a share instead of insisting that every lookup succeeds. I do not turn a low share into an error, because the right value depends on the input and on whether the source files are present.

For absent names I append a suffix to every real function name, so main becomes main_absent. Such a name shares its whole front with an existing one, which keeps string comparisons realistic, whereas a random word would often differ at its first character. I expect the share to be 0 here. If some symbol did carry such a name, the counter would show that as well.

Empty inputs need care. pick takes the index modulo v.size(), which is undefined for an empty vector, and the derived vectors can be empty even when the program loads, for example when all starts are 4 bytes apart. time_lookups therefore checks for an empty vector first and calls SkipWithError, in the same way that ready reports a missing program. The four existing benchmarks gain that check too, and on a program that has lines and functions it changes nothing for them.

There is no assertion to write in a benchmark, so the check is to read the counters. The benchmark for existing names should show a share near 1, and the one for absent names should show 0. If the line benchmarks show 0, that points to missing source files or a wrong module, and their times should then be read as the cost of failure. The names BM_AddressToLine, BM_FileLineToAddress, BM_NameToAddress and BM_AddressToName stay, and so do the rows and functions counters, so saved results can still be compared by name.

@@ -41,7 +41,21 @@
   std::vector<uint32_t> globals;
   std::vector<uint8_t> code;  // the loaded bytes from the lowest function on
   uint32_t code_base = 0;
-};
+  std::vector<uint32_t> inside_rows;       // past a line start, before the next one
+  std::vector<uint32_t> inside_functions;  // past a function start, before the next one
+  std::vector<std::string> absent_names;   // function names with a suffix no symbol should have
+};
+
+// The address 4 bytes past each start whose next higher start is more than 4 bytes away, so no
+// result is a start itself. Starts 0x1000, 0x1004 and 0x1010 give 0x1008 only. The highest start
+// is left out, since nothing bounds it.
+std::vector<uint32_t> inside(std::vector<uint32_t> starts) {
+  std::sort(starts.begin(), starts.end());
+  std::vector<uint32_t> between;
+  for (size_t i = 1; i < starts.size(); ++i)
+    if (starts[i] - starts[i - 1] > 4) between.push_back(starts[i - 1] + 4);
+  return between;
+}
 
 // Answers the symbol layer's target reads with no hardware behind them. Every read succeeds, with
 // a zero value or, for GPRs, a fixed value. Only the high-half GPR read fails. current_pc returns
@@ -134,6 +148,10 @@
       }
     }
   dbg::rebuild_symbol_tree();
+  p.inside_rows = inside(p.rows);
+  p.inside_functions = inside(p.function_addresses);
+  // A suffix keeps the whole front of a real name, so a comparison cannot stop at the first character.
+  for (const std::string& f : p.functions) p.absent_names.push_back(f + "_absent");
   // The code: object bytes from the lowest function address on, in address order.
   uint32_t low = UINT32_MAX;
   for (uint32_t a : p.function_addresses) low = std::min(low, a);
@@ -174,48 +192,90 @@
   return v[(i * 2654435761u) % v.size()];
 }
 
+// Times lookup over the scattered keys, then reports as "found" the share of up to 1000 of them
+// for which found is true. A low share means that the time is mostly that of failed lookups.
+template <class T, class Lookup, class Found>
+void time_lookups(benchmark::State& state, const std::vector<T>& keys, Lookup lookup, Found found) {
+  if (keys.empty()) {
+    state.SkipWithError("the program has no keys for this lookup");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(pick(keys, i++)));
+  // The clock has stopped here, so the sample adds nothing to the measured time.
+  const size_t samples = std::min<size_t>(keys.size(), 1000);
+  size_t hits = 0;
+  for (size_t k = 0; k < samples; ++k) hits += found(pick(keys, k)) ? 1 : 0;
+  state.counters["found"] = static_cast<double>(hits) / static_cast<double>(samples);
+}
+
+bool name_found(const std::string& name) { return dbg::lookup_symbol_address(name) >= 0; }
+
+// find_address_symbol gives text in any case; this lookup also tells a name from a bare address.
+bool address_named(uint32_t address) {
+  std::string name;
+  return dbg::lookup_address_symbol(address, name);
+}
+
 }  // namespace
 
 static void BM_AddressToLine(benchmark::State& state) {
   if (!ready(state)) return;
   auto& p = program();
-  size_t i = 0;
-  // Each key is the start address of a line record, so every lookup hits an exact row.
-  for (auto _ : state) benchmark::DoNotOptimize(dbg::srcmap_lookup_address(pick(p.rows, i++)));
+  // Each key is the start address of a line record, so every lookup asks for an exact row.
+  time_lookups(state, p.rows, dbg::srcmap_lookup_address, dbg::srcmap_lookup_address);
   state.counters["rows"] = static_cast<double>(p.rows.size());
 }
 BENCHMARK(BM_AddressToLine);
 
+// No line record starts at these addresses, as at most places where a program stops.
+static void BM_AddressInsideLine(benchmark::State& state) {
+  if (!ready(state)) return;
+  time_lookups(state, program().inside_rows, dbg::srcmap_lookup_address, dbg::srcmap_lookup_address);
+}
+BENCHMARK(BM_AddressInsideLine);
+
 static void BM_FileLineToAddress(benchmark::State& state) {
   if (!ready(state)) return;
   auto& p = program();
-  size_t i = 0;
-  for (auto _ : state) {
-    const auto& k = pick(p.keys, i++);
-    // Selecting a line reads the module from window 1, so it is set to the file number of the key
-    // first. The line is passed one lower than the record's line number.
+  // Selecting a line reads the module from window 1, so it is set to the file number of the key
+  // first. The line is passed one lower than the record's line number.
+  const auto select = [](const std::pair<uint32_t, uint32_t>& k) {
     window.module = static_cast<uint16_t>(k.first);
-    benchmark::DoNotOptimize(dbg::srcmap_select_line(1, static_cast<int>(k.second) - 1));
-  }
+    return dbg::srcmap_select_line(1, static_cast<int>(k.second) - 1);
+  };
+  time_lookups(state, p.keys, select, select);
 }
 BENCHMARK(BM_FileLineToAddress);
 
 static void BM_NameToAddress(benchmark::State& state) {
   if (!ready(state)) return;
   auto& p = program();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dbg::lookup_symbol_address(pick(p.functions, i++)));
+  time_lookups(state, p.functions, dbg::lookup_symbol_address, name_found);
   state.counters["functions"] = static_cast<double>(p.functions.size());
 }
 BENCHMARK(BM_NameToAddress);
 
+// A mistyped name: the share found should be 0.
+static void BM_AbsentNameToAddress(benchmark::State& state) {
+  if (!ready(state)) return;
+  time_lookups(state, program().absent_names, dbg::lookup_symbol_address, name_found);
+}
+BENCHMARK(BM_AbsentNameToAddress);
+
 static void BM_AddressToName(benchmark::State& state) {
   if (!ready(state)) return;
   auto& p = program();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(dbg::find_address_symbol(pick(p.function_addresses, i++)));
+  time_lookups(state, p.function_addresses, dbg::find_address_symbol, address_named);
 }
 BENCHMARK(BM_AddressToName);
+
+// A very short function can end before its address here, so the share found may be below 1.
+static void BM_AddressInsideFunctionToName(benchmark::State& state) {
+  if (!ready(state)) return;
+  time_lookups(state, program().inside_functions, dbg::find_address_symbol, address_named);
+}
+BENCHMARK(BM_AddressInsideFunctionToName);
 
 // Into the response list of a command window: without one every line would be dropped unformatted.
 static void BM_MapOf10000Names(benchmark::State& state) {
